The saved-game tests for resuming after a pause miss part of what an ignored resume must preserve. The checks for a resume too soon after loading, and for one without a recorded pause, start with no idle revenue waiting and never look at the dialog. A resume that lost uncollected revenue or offered the dialog wrongly would still pass. Please make these tests show that waiting revenue and the dialog time stay as they were, also after short absences and when the clock is set back during a pause. The tests should also show that a later long absence schedules the dialog again.

The two tests for ignored resumes, ResumeSoonAfterLoadingIsIgnored and ResumeWithoutAPauseIsIgnored, both finish with one check: collectedIdlePoints equals 0. Neither puts anything into collectedIdlePoints first, so 0 is also the value before the resume. The check therefore catches a resume that pays when it should not, but it cannot catch one that throws away revenue the player has not collected yet.

That second failure matters because the resume is supposed to add to what is still waiting. An ignored resume has to leave that amount alone. An implementation that reset collectedIdlePoints before deciding whether the absence counts would take points from the player, and both tests would accept it.

A concrete value shows the difference. Suppose such a faulty resume sets the amount to 0 and then returns because only 5 s have passed since loading. Under the present lines the amount goes from 0 to 0 and the test passes. With 250 waiting, the same fault turns 250 into 0, and a check that expects 250 fails. For correct code the amount stays at 250.

The dialog is the other blind spot. Neither of the two tests sets the state's gui or reads idleDialogTime, so they say nothing about whether the dialog is scheduled. The long-absence test already has a good device for this: it parks idleDialogTime at 100, a value that stays when nothing was earned and becomes 1 when something was. I want the ignored resumes to use the same device.

The long-absence test has a smaller version of the same problem in its third part. The absence of 90.5 s leaves idleDialogTime at 1, and the absence of 100.25 s that follows is checked only for the sum of 381. Even if I added a check for 1 there, it would pass on the leftover value. Parking the time at 100 before that pause makes the check for 1 meaningful. Right after it, a 30 s absence with the dialog parked again should leave both the 381 and the 100 in place.

Since several tests need the same starting point, I put it in the fixture. leaveRevenueWaiting links the display, sets the rate to 2, puts 250 into collectedIdlePoints and parks the dialog. It has to be called after the frames have run, because the first frame replaces the rate. expectStillWaiting checks the 250 and the 100 together, so no ignored case can check one and forget the other.

I considered writing collectedIdlePoints into the preference store before the start instead. That would bring loading into tests that are about resuming, and the amount would then also depend on the stored time stamp and rate. Setting the state directly keeps the start of each case exact, and the tests in this fixture already set idlerate that way.

The third helper, pauseFor, pauses, moves the clock and resumes. It assigns clock.current from addSeconds, which ticksAgo already calls with negative amounts, so a clock that is set back needs no special path. No frame runs between the pause and the resume, which means the time since loading does not change and the 5 s case remains a 5 s case.

Short absences get a test of their own, with 0, 30 and 90 s and then a clock set back by 3600 s. The 90 s value is the edge: the long-absence test already expects exactly 90 s to earn nothing, but only from an empty amount. The negative absence is not covered for a resume in these tests. At a rate of 2 it would take 7200 away if it were paid, so 250 would become -6950. It is not a long absence, so the expected amount is still 250.

After the clock has been set back, the next pause has to be measured from the new, earlier time. I follow the loop with a 100 s absence, which adds 200 to the 250 and gives 450 with the dialog at 1. This also proves that the scene could pay all along, so the unchanged values before it are not the result of a setup in which nothing ever pays. One more pause then has to store "450" under collectedIdlePoints, since the earlier check for "181" shows that pausing saves the waiting amount.

The test without a recorded pause gets a similar counterpart. After the resume that must be ignored, the same scene goes through a 1000 s pause and should hold 250 plus 2000, that is 2250, with the dialog at 1. That isolates the missing pause as the only reason for the first result. I do not do this in the test that resumes 5 s after loading, because it would need more frames after the clock has jumped by 1000 s. The long-absence test already covers a resume that comes late enough.

The existing checks from an empty amount stay, including both comparisons with 0, and the new ones come after them. What is pinned down is limited to the waiting amount, the dialog time and the stored text, so nothing depends on how the resume decides internally. The expected values follow from the rules these tests already state: more than 90 s pays the whole absence, the result adds to what waits, and only a resume that earned something sets the dialog time to 1. I expect the program to satisfy all of them as it is, but that still has to be confirmed by running the tests.

@@ -47,6 +47,30 @@
     static std::string ticksAgo(double seconds) {
         return std::to_string(
             DateTime::fromParts(2026, 12, 22, 10, 0, 0).addSeconds(-seconds).ticks);
+    }
+
+    // Sets `g` up so that a resume which should be ignored but is not leaves a trace: 250 points
+    // wait already, the rate would change them, and the dialog is parked at a time that only a
+    // resume that earned something replaces. To be called after the frames have run, because the
+    // first frame replaces the rate.
+    static void leaveRevenueWaiting(IncomeScene& g) {
+        g.state().gui = g.gui;
+        g.state().idlerate = 2.0;
+        g.state().collectedIdlePoints = 250;
+        g.gui->idleDialogTime = 100.0f;
+    }
+
+    // What leaveRevenueWaiting() set up is as it was: nothing paid, nothing lost, no dialog.
+    static void expectStillWaiting(const IncomeScene& g) {
+        EXPECT_EQ(g.state().collectedIdlePoints, 250);
+        EXPECT_EQ(g.gui->idleDialogTime, 100.0f);
+    }
+
+    // Pauses, moves the clock (back, for a negative argument) and resumes. No frame runs.
+    static void pauseFor(IncomeScene& g, double seconds) {
+        g.runtime.pause(true);
+        g.hp.clock.current = g.hp.clock.current.addSeconds(seconds);
+        g.runtime.pause(false);
     }
 
     // Shared by each scene a test starts. A test's scenes are locals holding a pointer to it, so
@@ -242,13 +266,22 @@
     EXPECT_EQ(g->state().collectedIdlePoints, 181);
     EXPECT_EQ(g->gui->idleDialogTime, 1.0f);
 
-    // A new absence adds to what was not collected (200.5 rounds to the even 200).
+    // A new absence adds to what was not collected (200.5 rounds to the even 200). The dialog is
+    // parked again, or the 1 left by the last resume would pass for one set by this resume.
+    g->gui->idleDialogTime = 100.0f;
     g->runtime.pause(true);
     EXPECT_EQ(prefs.getString("collectedIdlePoints", ""), "181");
     g->hp.clock.advance(100.25);
     g->runtime.pause(false);
     // The 181 waiting plus 100.25 * 2 = 200.5, rounded to 200.
     EXPECT_EQ(g->state().collectedIdlePoints, 381);
+    EXPECT_EQ(g->gui->idleDialogTime, 1.0f);
+
+    // A short absence after that neither adds to the 381 nor drops them.
+    g->gui->idleDialogTime = 100.0f;
+    pauseFor(*g, 30.0);
+    EXPECT_EQ(g->state().collectedIdlePoints, 381);
+    EXPECT_EQ(g->gui->idleDialogTime, 100.0f);
 
     // The doubling video pays the whole sum once more, not each absence's part.
     const double before = g->state().points;
@@ -320,6 +353,26 @@
     }
 }
 
+// Up to 90 s nothing is paid, and a clock set back during the pause makes the absence negative. At
+// a rate of 2 that hour would take 7200 away if it counted.
+TEST_F(SavedGameTest, ResumeWithoutALongAbsenceKeepsWaitingRevenue) {
+    auto g = startOver();
+    g->run(11.0f, 0.1f);
+    leaveRevenueWaiting(*g);
+    for (double away : {0.0, 30.0, 90.0, -3600.0}) {
+        SCOPED_TRACE(testing::Message() << away << " s away");
+        pauseFor(*g, away);
+        expectStillWaiting(*g);
+    }
+    // The next absence is measured from its own pause, on the clock as it now stands: 100 s at 2
+    // add 200 to the 250.
+    pauseFor(*g, 100.0);
+    EXPECT_EQ(g->state().collectedIdlePoints, 450);
+    EXPECT_EQ(g->gui->idleDialogTime, 1.0f);
+    g->runtime.pause(true);
+    EXPECT_EQ(prefs.getString("collectedIdlePoints", ""), "450");
+}
+
 // The absence of 1000 s is far over the 90 s limit and would earn 2000, but it comes only 5 s
 // after loading.
 TEST_F(SavedGameTest, ResumeSoonAfterLoadingIsIgnored) {
@@ -330,6 +383,11 @@
     g->hp.clock.advance(1000.0);
     g->runtime.pause(false);
     EXPECT_EQ(g->state().collectedIdlePoints, 0);
+
+    // Still 5 s after loading, now with revenue waiting that must not be lost.
+    leaveRevenueWaiting(*g);
+    pauseFor(*g, 1000.0);
+    expectStillWaiting(*g);
 }
 
 // The run is long enough after loading, so what is lacking here is a recorded pause to measure the
@@ -339,6 +397,15 @@
     g->run(11.0f, 0.1f);
     g->runtime.pause(false);
     EXPECT_EQ(g->state().collectedIdlePoints, 0);
+
+    leaveRevenueWaiting(*g);
+    g->runtime.pause(false);
+    expectStillWaiting(*g);
+
+    // With a pause the same scene does pay: 1000 * 2 on top of the 250.
+    pauseFor(*g, 1000.0);
+    EXPECT_EQ(g->state().collectedIdlePoints, 2250);
+    EXPECT_EQ(g->gui->idleDialogTime, 1.0f);
 }
 
 // Halves go to the even neighbour on both sides of zero: 2.5 gives 2, 3.5 gives 4 and -2.5 gives
